In the attachBox tests, the case named for left alignment winning over placing a box before the reference does not have both places in range, so it says nothing about precedence. The tests should pin down, for default attaching, that aligning with the reference's top or left wins even when stacking above or below it, or placing before or after it, is also in range and nearer.

The header promises an order for attachBox: the top goes to the reference's top, above it or below it, and the left to the reference's left, before it or after it, whichever comes first within range. The table has a case called "left alignment wins over placing it before", but it places a 60 wide box at left 47. With the reference's left at 50, placing that box before it means roughly -10, far from 47. Only the alignment can match, so the case would still pass if the order were reversed or if the nearest place won.

For a real contest, both places have to be in range, and that depends on the box size. A box 4 wide belongs before the reference at about 46, and a box 4 high belongs above it at about 96. At range 5, left 47 is within reach of both 46 and 50, and top 97 is within reach of both 96 and 100. In each case the other place is 1 point away and the alignment 3 points away. Expecting 50 and 100 therefore rules out both a wrong order and a nearest-match rule. The old input is still a valid check of plain left alignment, so I keep it with its expected 50 and give it the name "aligned left".

The places below and after the reference depend on the reference's size, not the new box's. The table's reference has its right edge at 110 and its bottom at 120, too far from its left and top to compete at range 5. I could raise the range instead, but a small reference keeps the usual range and makes the overlap easy to read. It needs its own test, because the table shares one reference box.

With a 4 by 4 reference at top 100 and left 50, the bottom is at 104 and the right edge at 54. A box at top 103 and left 53 is nearer to those edges, yet it should snap to 100 and 50. I pair it with a box at top 107 and left 57, which is beyond 105 and 55 but still within 5 of 104 and 54, so it should snap to 104 and 54. This second placement shows that the edges really are reachable at this range, and that the first result comes from precedence.

I use whole points throughout, so rounding down cannot affect these results, and I stay clear of the gaps left above and before the reference, since no new expectation needs them. The contract states the order without distinguishing modes, so default attaching is enough here. No program behaviour changes; the expectations follow from the documented order, though they still have to be run against the implementation. The opening comment lists what the further tests cover, so it should mention the small reference box too.

@@ -1,8 +1,8 @@
 /*
  * Tests snapping and the choice of the next reference with worked numbers in points. The table of
  * cases shares one reference box, whose right edge is at 110 and bottom at 120; further tests
- * cover fractions, no reference and a box at the page corner. The last two feed each
- * referenceAfter result into the next call, as a run of placements would.
+ * cover fractions, a small reference box, no reference and a box at the page corner. The last two
+ * feed each referenceAfter result into the next call, as a run of placements would.
  */
 #include "drop/text_box_drop_attach.h"
 
@@ -30,9 +30,17 @@
   const AttachCase cases[] = {
       {"aligned top, to the right", SnapMode::Default, {102, 113, 30, 20}, 100, 110},
       {"stacked above", SnapMode::Default, {78, 200, 30, 20}, 79.65, std::nullopt},
+      {"aligned left", SnapMode::Default, {300, 47, 60, 20}, std::nullopt, 50},
+      // A box only 4 high or wide has two places in range: above is about 96 and before about 46,
+      // both nearer to it than the alignment at 100 or 50.
+      {"top alignment wins over stacking it above",
+       SnapMode::Default,
+       {97, 300, 30, 4},
+       100,
+       std::nullopt},
       {"left alignment wins over placing it before",
        SnapMode::Default,
-       {300, 47, 60, 20},
+       {300, 47, 4, 20},
        std::nullopt,
        50},
       {"stacked below", SnapMode::Default, {123, 300, 30, 20}, 120, std::nullopt},
@@ -73,6 +81,19 @@
   const Snap snap = attachBox(reference, SnapMode::Default, 2, {98, 48, 30, 20});
   EXPECT_EQ(snap.top, 100.7);
   EXPECT_EQ(snap.left, 50.6);
+}
+
+TEST(AttachBox, AligningWinsOverPlacingBelowOrAfterASmallReference) {
+  // The bottom is at 104 and the right edge at 54, so at range 5 they compete with 100 and 50.
+  const SnapReference reference{true, {100, 50, 4, 4}, false};
+  // Top 103 and left 53 are nearer to the bottom and the right edge, but aligning comes first.
+  const Snap aligned = attachBox(reference, SnapMode::Default, 5, {103, 53, 30, 20});
+  EXPECT_EQ(aligned.top, 100);
+  EXPECT_EQ(aligned.left, 50);
+  // Top 107 and left 57 are too far to align, which leaves the bottom and the right edge.
+  const Snap beyond = attachBox(reference, SnapMode::Default, 5, {107, 57, 30, 20});
+  EXPECT_EQ(beyond.top, 104);
+  EXPECT_EQ(beyond.left, 54);
 }
 
 TEST(AttachBox, NothingSnapsWithoutAReferenceBox) {
